When EncodeTiff fails, the Error names the step that went wrong but never the cause. Running out of memory while the output buffer grows, a seek past the size limit and any complaint from libtiff are all dropped, so "could not write the pixels" reads the same for each of them. A problem during the final close is not noticed at all. The Error text should keep its present wording for the step and add the underlying cause where one is known, and a failure while closing should raise an Error too. Successful output must stay byte for byte the same.

EncodeTiff drives libtiff through a set of callbacks over a MemoryFile. Each stage ends in a test of libtiff's return value and a fixed text: the writer could not start, refused the tags, could not write the pixels, could not write its directory. Those texts say where the encoding stopped. None of them says why, and whoever reads the report needs that to tell a machine short of memory from a defect in the writer.

The cause is lost in three places. WriteBytes catches everything that growing the buffer may throw and turns it into -1. SeekTo turns a target over kMaxPictureFileBytes * 4 into -1 without a trace. Silent is installed as the error handler as well as the warning handler, so libtiff's own explanation is discarded with its remarks. When the return value finally reaches EncodeTiff, a bad_alloc, an arithmetic overflow and a libtiff complaint have become indistinguishable.

The exceptions cannot simply pass through. The callbacks are called from C code, and an exception that unwinds through libtiff's frames is not something I want to depend on. They have to keep returning -1, so the cause needs another route. MemoryFile is the natural one: it is already the handle that every callback receives, it outlives the TIFF object because it is declared first, and EncodeTiff holds it directly.

I considered storing a std::exception_ptr there and rethrowing it. That would cover the buffer failures but not libtiff's messages, which are formatted text, and it would change the type that leaves EncodeTiff from Error to std::bad_alloc in a path that yields Error today. A text works for all the sources and leaves the type alone, so the reason is a string that is appended to the step's wording.

The reason lives in a fixed array of 256 characters inside MemoryFile and not in a std::string. The most interesting failure is lack of memory, and recording it must not allocate again inside a callback that has just failed to allocate. The formatting goes through vsnprintf, which cuts a longer text at 255 characters and always closes it. A cut message from libtiff is still far more useful than none.

Order matters, because one fault usually produces two reports. When WriteBytes returns -1, libtiff probably follows with a general write error of its own through the error handler. That second message is only a consequence, so the first reason recorded is the one that stays. If the callbacks record nothing, as with a tag value that libtiff refuses, the library's message is the first and is kept.

A reason must also belong to the step that fails. If libtiff reported an error and still returned success from one call, an unrelated failure later would otherwise carry the wrong explanation. The helper that checks a step therefore clears the reason whenever the step succeeds. For the pixel loop this means a comparison and one byte stored per row, which is nothing beside converting the row.

Warnings stay silent. A step that only draws a warning has worked, and recording the warning would let it take the place of a real error that comes after it in the same step. Both handlers still answer 1, which keeps messages away from the process-wide handlers that the engine sets for its own TIFF coder. That property has to survive, since the engine's error state must not pick up remarks about our files.

As a concrete case, take WriteBytes called with 65536 bytes while position is 8, and suppose the reserve throws std::bad_alloc during TIFFWriteScanline. Under the present lines the callback returns -1 and the caller gets "the TIFF writer could not write the pixels". With the new lines the callback still returns -1, but the caller gets "the TIFF writer could not write the pixels: out of memory writing 65536 bytes at offset 8". The figures tell at once whether the buffer failed at the start or near the end of a large picture.

For the seek, kMaxPictureFileBytes is 512 MiB, so the limit is 2147483648. A target of exactly that value is accepted before and after. A target of 2147483649 is refused in both versions; today the refusal vanishes, and afterwards the failing step ends in "seek to offset 2147483649 is beyond the largest file". The comparison itself does not move.

The catch-all in WriteBytes becomes two handlers. std::bad_alloc gets its own text because its what() is usually just a type name. Everything else derives from std::exception: CheckedAdd throws Error, and the vector can throw std::length_error. Their what() texts are usable as they stand. I pass them through "%s" so that a percent sign in a message is never read as a format.

TIFFClose is a separate gap. It returns void, so after tiff.reset() the present code hands back the bytes whatever happened. The directory is written explicitly just before, so there is probably nothing left to write at that point, but if a callback or libtiff does report an error there, the buffer cannot be trusted. Since the reason is cleared after the directory step, a reason present after the reset can only come from closing, and it raises an Error with its own wording.

What callers notice is limited to failures. The picture encoder returns the result of EncodeTiff directly, and on success it receives the same bytes, because the tags, the strips, the staging buffer and the row conversion are untouched. The type stays Error and the existing wording stays at the front of the text, so a match on that prefix still holds, while a comparison with the whole text would not. The check on TIFFOpenOptionsAlloc keeps its plain text, as no callback has run by then. The initial reserve also still lets std::bad_alloc out as it does now.

A test should pin the success path first: a small 24-bit and a small 32-bit bitmap encode to the same bytes as before, and the file reads back with the right pixels. That also guards against the new check after closing firing on a sound file. The failure texts are harder to reach through EncodeTiff alone, because the buffer is reserved up front and the growth path seldom runs. A build with an allocator that fails on demand could cover the out-of-memory text, and it should check for both the step's wording and the reason after the colon.

@@ -4,8 +4,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/checked_math.h"
@@ -19,10 +24,32 @@
 constexpr std::size_t kStripBytes = 1 << 20;
 constexpr tmsize_t kStagingBytes = 64 * 1024;
 
-// The file libtiff writes into: a growing byte buffer with a position.
+// The room for the reason of a failure, its closing zero included; a longer reason is cut.
+constexpr std::size_t kReasonBytes = 256;
+
+// The file libtiff writes into: a growing byte buffer with a position, and the reason why the
+// step in hand fails. The reason has a fixed place, so that keeping it takes no memory when
+// there is none left.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    std::array<char, kReasonBytes> reason{};  // empty while nothing has failed
+
+    bool failed() const { return reason[0] != '\0'; }
+
+    // Keeps the first reason of a step: what libtiff says after a failed write or seek only
+    // follows from it.
+    void FailWith(const char* format, va_list arguments) {
+        if (!failed())
+            std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    }
+
+    void Fail(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        FailWith(format, arguments);
+        va_end(arguments);
+    }
 };
 
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) {
@@ -43,7 +70,11 @@
                     std::max(end, file.bytes.capacity() + file.bytes.capacity() / 4));
             file.bytes.resize(end);
         }
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        file.Fail("out of memory writing %zu bytes at offset %zu", count, file.position);
+        return -1;
+    } catch (const std::exception& failure) {
+        file.Fail("%s", failure.what());
         return -1;
     }
     std::memcpy(file.bytes.data() + file.position, data, count);
@@ -59,8 +90,11 @@
     else if (whence == SEEK_END)
         base = file.bytes.size();
     const std::uint64_t target = base + offset;
-    if (target > kMaxPictureFileBytes * 4ull)
+    if (target > kMaxPictureFileBytes * 4ull) {
+        file.Fail("seek to offset %llu is beyond the largest file",
+                  static_cast<unsigned long long>(target));
         return static_cast<toff_t>(-1);
+    }
     file.position = static_cast<std::size_t>(target);
     return target;
 }
@@ -79,8 +113,15 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// libtiff's remarks would print; the writer's own result says whether it worked. Answering 1
-// keeps them from the process-wide handlers (which the engine sets for its own TIFF coder).
+// libtiff's errors would print; they are kept for the Error that reports the failed step.
+// Answering 1 keeps them from the process-wide handlers (which the engine sets for its own TIFF
+// coder).
+int KeepReason(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+    static_cast<MemoryFile*>(user)->FailWith(format, arguments);
+    return 1;
+}
+
+// libtiff's warnings are dropped, since a step that only warns has worked; 1 as above.
 int Silent(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -92,6 +133,18 @@
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Ends one step of the writing. A step that is not `done` throws Error with the text `what` and
+// the reason, when one was kept; after a step that is done the next one starts without a reason.
+void CheckStep(bool done, const char* what, MemoryFile& file) {
+    if (!done) {
+        std::string text = what;
+        if (file.failed())
+            text.append(": ").append(file.reason.data());
+        throw Error(std::move(text));
+    }
+    file.reason[0] = '\0';
+}
 
 }  // namespace
 
@@ -106,13 +159,12 @@
     const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options)
         throw Error("the TIFF writer could not start");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silent, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepReason, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silent, nullptr);
     std::unique_ptr<TIFF, TiffCloser> tiff(
         TIFFClientOpenExt("picture", "wl", &file, ReadNothing, WriteBytes, SeekTo, CloseNothing,
                           SizeOf, MapNothing, UnmapNothing, options.get()));
-    if (!tiff)
-        throw Error("the TIFF writer could not start");
+    CheckStep(tiff != nullptr, "the TIFF writer could not start", file);
     TIFF* t = tiff.get();
     const bool tagged =
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows.width())) &&
@@ -125,13 +177,12 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1) &&
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    if (!tagged)
-        throw Error("the TIFF writer refused the picture's tags");
+    CheckStep(tagged, "the TIFF writer refused the picture's tags", file);
 
     // Rows go in one at a time through a small staging buffer (libtiff's own would be a whole
     // strip): beside the bitmap and the file, the writer holds next to nothing.
-    if (!TIFFWriteBufferSetup(t, nullptr, kStagingBytes))
-        throw Error("the TIFF writer could not start");
+    CheckStep(TIFFWriteBufferSetup(t, nullptr, kStagingBytes) != 0,
+              "the TIFF writer could not start", file);
     std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t y = 0; y < rows.height(); ++y) {
         const std::uint8_t* from = rows.Row(y);
@@ -141,12 +192,13 @@
             to[1] = from[1];
             to[2] = from[0];
         }
-        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw Error("the TIFF writer could not write the pixels");
-    }
-    if (!TIFFWriteDirectory(t))
-        throw Error("the TIFF writer could not write its directory");
+        CheckStep(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) >= 0,
+                  "the TIFF writer could not write the pixels", file);
+    }
+    CheckStep(TIFFWriteDirectory(t) != 0, "the TIFF writer could not write its directory", file);
+    // TIFFClose gives no result: only a reason kept meanwhile tells that it failed.
     tiff.reset();
+    CheckStep(!file.failed(), "the TIFF writer could not close its file", file);
     return std::move(file.bytes);
 }
 
